The tests for scaled decoding and for choosing the decoder by content look mostly at the size of the result. A picture of the asked size with swapped channels or upside down passes the per-format scaled test, and the misnamed TGA and PNG files are accepted on size alone. The large JPEG decoded small has only a bottom pixel checked, so a wrong top half goes unnoticed. These three tests should also confirm that both colour bands are in place, and a failure should say which band, picture or size is wrong. The existing checks stay.

The fixture pictures have two bands of different colours so that a decoder which swaps channels or flips the picture is caught. Three tests make little or no use of that. ScaledToExactlyTheAskedSize asserts that the image is not null and that its size equals asked, and then stops. DecoderFollowsTheContentNotTheName compares only the size with 37 x 23. JpegAtReducedScaleHasTheAskedSize samples one pixel three rows above the bottom and expects Blue, but never looks at the top half.

The scaled path deserves its own colour check, because readPicture probably does extra work when a size is asked for: a JPEG is decoded at a reduced DCT scale, and other formats need a resample. A channel swap or a flip introduced in that step would not show in a full-size read. Take the plain Red over Blue PNG scaled to 19 x 7. If it came back upside down, the present test would still pass, since the image is not null and measures 19 x 7. With both bands checked, the pixel at column 4, row 1 is Blue where Red is expected. The red channel is then 30 instead of 220, a difference of 190 against a tolerance of 8, and the message reads "top band at column 4: got #1e1edc, expected #dc1e1e".

The large JPEG has a narrower gap. A flipped result already fails there, because the sampled bottom pixel would be Red. A result that is Blue all over passes, however: at 200 x 150 the only sample is column 100, row 147, and that is Blue as expected. With the top band sampled as well, row 37 must be Red, so the same image fails even with the JPEG tolerance of 40. I keep the existing sample near the bottom border, because it looks at a different row from the new ones.

I want one helper, bandsNear, rather than another pair of near calls in each test. The sampling position is the delicate part, and it should be settled once. A fixed offset from the border suits a full-size picture, but at 7 rows the distance to the band edge is short. A quarter and three quarters of the height fall in the middle of each band at any of the sizes used here. For a height of 7 these are rows 1 and 5, while the band edge lies within row 3, where a resample may mix the colours. For a height of 23 they are rows 5 and 17.

The helper samples three columns, at a quarter, a half and three quarters of the width, so a picture filled in only on one side is also noticed. These positions stay inside any image that is not null, even one of the wrong size. This matters where the size check is an EXPECT and the test goes on after it. For a null image I follow the guard that the JPEG test already has and skip the colours, since the size check has then failed anyway.

The tolerances need no new values. The per-format scaled test takes toleranceOf(kind) with the kind's own top and bottom colours, so the black and white kinds are handled along with the red and blue ones. The JPEG test stays at 40. The misnamed files are a TGA and a PNG, neither of which is encoded as JPEG, so 8 fits both.

Messages matter more once a loop checks several things. In the JPEG test a colour failure would not say which of the four sizes it belongs to, so I add a SCOPED_TRACE with the size. The two misnamed files go through one loop with the path as the trace. Both tests also pass an error string to readPicture, so a size mismatch caused by a refused file prints the reason.

I do not add a format assertion to the scaled test. The purpose here is the placement and colour of the bands, and image.pixel gives comparable values whichever 32-bit format comes back. The new expectations follow from the contract that readPicture decodes the whole picture and returns exactly the asked size, so the reader should need no change.

@@ -36,6 +36,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got " << qPrintable(QColor(actual).name()) << ", expected " << qPrintable(expected.name());
+}
+
+// Checks both bands of a twoBands picture at any scale. The rows are the middles of the two bands,
+// away from the edge between them, where scaling mixes the colours.
+::testing::AssertionResult bandsNear(const QImage &image, QColor top, QColor bottom, int tolerance)
+{
+    const int topRow = image.height() / 4;
+    const int bottomRow = image.height() * 3 / 4;
+    for (const int x : {image.width() / 4, image.width() / 2, image.width() * 3 / 4}) {
+        const ::testing::AssertionResult inTop = near(image.pixel(x, topRow), top, tolerance);
+        if (!inTop)
+            return ::testing::AssertionFailure() << "top band at column " << x << ": " << inTop.message();
+        const ::testing::AssertionResult inBottom = near(image.pixel(x, bottomRow), bottom, tolerance);
+        if (!inBottom)
+            return ::testing::AssertionFailure() << "bottom band at column " << x << ": " << inBottom.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Decoding : public ::testing::TestWithParam<PictureKind>
@@ -78,9 +95,12 @@
     // the asked size rather than fitting inside it.
     const QSize asked(19, 7);
     QString error;
-    const QImage image = readPicture(writeKind(GetParam()), asked, &error);
+    const PictureKind &kind = GetParam();
+    const QImage image = readPicture(writeKind(kind), asked, &error);
     ASSERT_FALSE(image.isNull()) << qPrintable(error);
     EXPECT_EQ(image.size(), asked);
+    // Scaling must neither swap the channels nor turn the picture over.
+    EXPECT_TRUE(bandsNear(image, kind.top, kind.bottom, toleranceOf(kind)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Decoding, ::testing::ValuesIn(pictureKinds()),
@@ -94,11 +114,14 @@
     ASSERT_TRUE(writeFile(path, encodeQt(twoBands({1600, 1200}, Red, Blue), "jpeg")));
     // 1/8 and 1/4 of the DCT scale exactly, and sizes in between that need a final resample.
     for (const QSize asked : {QSize(200, 150), QSize(400, 300), QSize(300, 225), QSize(301, 199)}) {
-        const QImage image = readPicture(path, asked);
-        EXPECT_EQ(image.size(), asked);
-        // The colour is checked only for a decoded picture, since the size check has already
+        SCOPED_TRACE(std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+        QString error;
+        const QImage image = readPicture(path, asked, &error);
+        EXPECT_EQ(image.size(), asked) << qPrintable(error);
+        // The colours are checked only for a decoded picture, since the size check has already
         // failed otherwise.
         if (!image.isNull()) {
+            EXPECT_TRUE(bandsNear(image, Red, Blue, 40));
             EXPECT_TRUE(near(image.pixel(asked.width() / 2, asked.height() - 3), Blue, 40));
         }
     }
@@ -113,8 +136,16 @@
     const QString png = dir.filePath("picture.jpg");
     ASSERT_TRUE(writeFile(tga, encodeMagick(twoBands({37, 23}, Red, Blue), "TGA")));
     ASSERT_TRUE(writeFile(png, encodeQt(twoBands({37, 23}, Red, Blue), "png")));
-    EXPECT_EQ(readPicture(tga).size(), QSize(37, 23));
-    EXPECT_EQ(readPicture(png).size(), QSize(37, 23));
+    for (const QString &path : {tga, png}) {
+        SCOPED_TRACE(qPrintable(path));
+        QString error;
+        const QImage image = readPicture(path, {}, &error);
+        EXPECT_EQ(image.size(), QSize(37, 23)) << qPrintable(error);
+        // The right size alone does not show that the right decoder read the pixels.
+        if (!image.isNull()) {
+            EXPECT_TRUE(bandsNear(image, Red, Blue, 8));
+        }
+    }
 }
 
 // Palette pictures keep their colours when decoded small, as for thumbnails and the
